When an end-to-end run fails, the driver leaves one picture of the main window and the thrown message. If a dialog, menu or combo box list was open, that picture leaves it out, although it is often what the step got stuck on. Nothing records the current path, the focused widget or which controls were disabled.

After a failed run, we want pictures of the other windows on the screen too, plus a readable text beside them describing that state. The JSON report, the existing failure picture and successful runs should stay as they are.

When a step throws, the catch block in `Driver::run` sets `ok` to false, stores `failure.what()` under `error` and calls `saveScreenshot(name_ + "-failure.png")`. That overload pictures `window()`, which is the window of the app's root widget. The picture comes from `widget.grab()`, and `QWidget::grab` renders one widget with its children. A separate top-level window is not part of it, even when that window's parent is the main window.

This matters because many steps happen in separate windows. A confirmation dialog, a context menu and a combo box's list are all top-level widgets in Qt. When a wait inside a dialog times out, the failure picture shows the main window behind the dialog and gives no hint that a dialog is open. Whoever reads the failure then has to run the program again to learn what the screen held.

A picture also leaves some facts out. It does not say which widget has the keyboard focus, which path the router is on, or whether a grey button is really disabled. These facts decide whether a step failed because the program was slow, because the focus went astray or because a control never became enabled. So I want a text file beside the pictures as well.

The text could go into the JSON report instead, but I decide against that. The driver's header reserves only `ok`, `error` and `steps` for the driver and leaves the other keys to the steps. A fourth reserved key could collide with one a driver already sets, and the header's promise would become incomplete. A separate file named after the run, ending in `-failure.txt`, leaves the report's format alone and is easier to read than escaped JSON.

The order of the work inside the catch block needs care. `saveScreenshot` calls `letPendingEventsRun()` before it grabs, so events may open or close a window during that call. I therefore keep the existing picture first and collect everything else afterwards. From then on no code lets the event loop run until the text is written. The additional pictures and the text then show one moment, which is also the moment the first picture is taken.

The same point rules out calling `saveScreenshot` for each additional window. Every such call would run events again, and a dialog that deletes itself on closing could vanish while I still hold a pointer to it. Instead I move the grabbing and saving into `writePicture`, which runs no event loop, and `saveScreenshot` calls it after `letPendingEventsRun()`. The message printed when a save fails keeps its wording, and a failed save still does not fail the step.

The windows come from `QApplication::topLevelWidgets()`, filtered by `isVisible()`. Qt promises no order for that list, so `windowsOnScreen` puts the main window first explicitly. The other windows are numbered as they come, and the text names the picture belonging to each one. The reader therefore never has to guess which file shows which window, even if the numbering differs between two runs.

The main window is in the list even when it is not visible. The first thing `run` waits for is `root_.isVisible()`, and that wait can itself time out. The text then marks the window as not shown, and the line for the screen says that none is shown. The screen pointer can be null, because the shell holds its screen in a `QPointer`, so I check it before using it.

For each window the text lists the buttons, line edits and combo boxes that are visible in it. `findChildren` also descends into dialogs whose parent lies in the window, so I compare `widget->window()` with the window being listed. Without that comparison a dialog's buttons would appear under the main window as well as under the dialog. A control that is scrolled out of view still counts as visible to Qt, so it is listed too.

A line starts with what `describe` returns and adds the state that a user would see. A disabled control is marked as such, a checkable button says whether it is checked, and a line edit shows its contents. For the contents I use `displayText()` rather than `text()`, because it respects the echo mode and so gives what is actually on the screen.

Take a run whose name is `clean`, which throws while a modal dialog is open with an enabled button `Cancel` and a disabled button `Clean`. Today it leaves `clean-failure.png`, showing the main window only, and the message under `error`. With the new behaviour it also leaves `clean-failure-window-2.png` with the dialog, and `clean-failure.txt`. In the text the dialog's entry says `modal`, and the line for `Clean` ends in `, disabled` while the line for `Cancel` does not. If the same run fails with no second window open, it leaves `clean-failure.png` and the text, and no numbered picture.

Two existing pieces of code overlap with what the text needs. `tabUntil` already builds a phrase for the focused widget, or `nothing` when there is none, so I take that into `describeFocus` and use it in both places. The message of a failed `tabUntil` stays the same for either case. `writeReport` already opens a file, writes it and prints a complaint to stderr, so `writeFile` takes that over with the file's role as a parameter. For the report it still prints `Could not write the driver's report` followed by the path.

The helpers have to be free functions in an unnamed namespace, because new private members of `Driver` would need a change in its header. What they need is reachable through public accessors: `root()`, `window()` and `report()`. Only the screenshot folder and the run's name are private, so `run` passes those in. The comment at the top of the file speaks of a single failure picture, so it has to be brought up to date too.

A test for this should use a driver that opens a dialog with one disabled button and then throws `StepFailed`. It should check that the report still has `ok` false and the thrown message, that the main picture and one numbered picture exist, and that the text contains the message and the disabled button exactly once. A second run that succeeds should leave neither a failure picture nor the text. Successful runs never enter the catch block, so the existing end-to-end tests should see the same files as before.

@@ -3,9 +3,10 @@
  * on shown widgets or on the keyboard target, then let posted events run so the next check sees
  * their effect. Driver reads its report file, screenshot folder and test name from the environment
  * the test set, and starts the steps once the main window is visible. It records success or the
- * thrown message, saves a failure picture, writes the JSON report and quits the application. A
- * theme switch counts as done only when the toggle's tooltip has changed and no fade label
- * remains.
+ * thrown message, writes the JSON report and quits the application. Before the report of a failed
+ * run it saves a picture of the main window and of every other window on the screen, and a text
+ * that describes them. A theme switch counts as done only when the toggle's tooltip has changed
+ * and no fade label remains.
  */
 #include "tests/e2e_support/e2e_driver.h"
 
@@ -21,6 +22,94 @@
 #include <string>
 
 namespace volmera::e2e {
+
+namespace {
+
+QString describeFocus() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? describe(focus) : QString("nothing");
+}
+
+// Saves the widget as it is now, without letting events run first. A failed save is only printed
+// to stderr; the step does not fail.
+void writePicture(QWidget& widget, const QString& file) {
+  if (!widget.grab().save(file, "PNG")) {
+    std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(file));
+  }
+}
+
+// `what` names the file's role in the message printed when it can't be written.
+void writeFile(const QString& path, const QByteArray& content, const char* what) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
+    std::fprintf(stderr, "Could not write %s %s\n", what, qPrintable(path));
+  }
+}
+
+// The main window first, shown or not, then the other visible ones: dialogs, menus, combo box
+// lists.
+QWidgetList windowsOnScreen(QWidget& mainWindow) {
+  QWidgetList windows{&mainWindow};
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != &mainWindow && window->isVisible()) windows.append(window);
+  }
+  return windows;
+}
+
+QString describeWindow(const QWidget& window) {
+  QString line = describe(&window) + ", titled \"" + window.windowTitle() + "\", " +
+                 QString::number(window.width()) + "x" + QString::number(window.height());
+  if (!window.isVisible()) line += ", not shown";
+  if (window.isModal()) line += ", modal";
+  if (window.isActiveWindow()) line += ", active";
+  return line;
+}
+
+// One line for each visible button, line edit and combo box of `window`, with its state.
+QStringList describeControls(const QWidget& window) {
+  QStringList lines;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    // findChildren also enters dialogs whose parent lies in this window; they have their own entry.
+    if (widget->window() != &window || !widget->isVisible()) continue;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (button == nullptr && field == nullptr && combo == nullptr) continue;
+    QString line = describe(widget);
+    if (button != nullptr && button->isCheckable()) line += button->isChecked() ? ", checked" : ", unchecked";
+    if (field != nullptr) line += ", holds \"" + field->displayText() + "\"";
+    if (!widget->isEnabled()) line += ", disabled";
+    lines << line;
+  }
+  return lines;
+}
+
+// Writes "<stem>.txt" about the state a failed run stopped in, and "<stem>-window-2.png" and so
+// on for the windows beside the main one, whose picture "<stem>.png" the caller has saved. No
+// events run in here, so no window can go away meanwhile.
+void saveFailureState(Driver& driver, const QString& folder, const QString& stem) {
+  const QWidget* screen = driver.root().routerView()->shell()->screen();
+  const bool screenShown = screen != nullptr && screen->isVisible();
+  QStringList lines;
+  lines << "Error: " + driver.report()["error"].toString();
+  lines << "Path: " + driver.root().router().currentPath();
+  lines << "Screen: " + (screenShown ? describe(screen) : QString("none shown"));
+  lines << "Focus: " + describeFocus();
+  int number = 0;
+  for (QWidget* window : windowsOnScreen(driver.window())) {
+    ++number;
+    QString picture = stem + ".png";
+    if (number > 1) {
+      picture = stem + "-window-" + QString::number(number) + ".png";
+      writePicture(*window, folder + "/" + picture);
+    }
+    lines << "Window in " + picture + ": " + describeWindow(*window);
+    for (const QString& control : describeControls(*window)) lines << "  " + control;
+  }
+  writeFile(folder + "/" + stem + ".txt", lines.join("\n").toUtf8() + "\n", "the failure text");
+}
+
+}  // namespace
 
 void click(QWidget* widget) {
   // A failed step names the widget by its object name, or by its class name when it has none.
@@ -71,9 +160,7 @@
     if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && reached(focus)) return;
     press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
   }
-  QWidget* focus = QApplication::focusWidget();
-  throw StepFailed("Tab never reached " + what.toStdString() + "; the focus is on " +
-                   (focus != nullptr ? describe(focus) : QString("nothing")).toStdString());
+  throw StepFailed("Tab never reached " + what.toStdString() + "; the focus is on " + describeFocus().toStdString());
 }
 
 void letPendingEventsRun() {
@@ -110,11 +197,7 @@
   // Pending layout and paint events run first, so the picture holds the widgets the last step
   // added.
   letPendingEventsRun();
-  const QString file = screenshotFolder_ + "/" + name;
-  // A failed save is only printed to stderr; the step does not fail.
-  if (!widget.grab().save(file, "PNG")) {
-    std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(file));
-  }
+  writePicture(widget, screenshotFolder_ + "/" + name);
 }
 
 void Driver::saveInBothThemes(const QString& stem, QWidget* widget) {
@@ -160,6 +243,9 @@
     report_["ok"] = false;
     report_["error"] = QString::fromStdString(failure.what());
     saveScreenshot(name_ + "-failure.png");
+    // Only after that picture, because saving it lets events run: this way the text and all the
+    // pictures show the same moment.
+    saveFailureState(*this, screenshotFolder_, name_ + "-failure");
   }
   writeReport();
   // Quitting ends the event loop and the program exits, which is what ProgramRun::start waits for.
@@ -169,10 +255,7 @@
 void Driver::writeReport() {
   // The finished steps are written on both paths, so a failure report shows how far the run came.
   report_["steps"] = steps_;
-  QFile file(reportFile_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(report_).toJson()) < 0) {
-    std::fprintf(stderr, "Could not write the driver's report %s\n", qPrintable(reportFile_));
-  }
+  writeFile(reportFile_, QJsonDocument(report_).toJson(), "the driver's report");
 }
 
 }  // namespace volmera::e2e
